The tests for the user's path as a crenellation shape, kind 8, never use a `scaleX` other than 1, a skew or an offset, and the table of transformed cells covers built-in kinds only. A mistake in how a drawn path is stretched, skewed, shifted or flattened would pass unnoticed. Please check the cells that kind 8 builds under those parameters, one at a time and combined, for straight and curved paths. Also pin that a chord of exactly 5 is accepted, that stretching does not rescue a shorter chord, and that a path without anchors is refused.

Kind 8 takes a path the user drew and turns it into a cell, and the cell then has to obey the same four parameters as the built-in shapes. The checks at hand for a drawn path do not exercise that. The reversed tent goes through `shapeParams(kCrenellateSelectedPath, 1, 1, 0, 0)`, which is the neutral setting, and the curved arch is only checked at `scaleY` 2. Nothing says where a drawn peak or handle lands once it is stretched, skewed or shifted.

The cause is partly structural. `ShapeCase` holds a name, the parameters and the expected curves, so a table row has no place for a drawn path. The parameterised table is the natural home for transform cases, but kind 8 cannot enter it without its anchors, because a missing user path is itself a failure case. Drawn paths therefore ended up in individual tests, each with neutral or nearly neutral numbers.

The neutral setting hides real mistakes. The declaration of `addPattern` says that points are stretched by `scaleX` about 0.5 and shifted by `offsetX`, and that the skew adds `skewX` times the unscaled height. With `scaleX` 1 and `skewX` 0, it makes no difference whether the skew is applied before or after the stretch, or whether the height it uses is already scaled. Only a case that sets several of these parameters together can tell those variants apart.

I give `ShapeCase` a trailing `user` member that defaults to empty. The existing rows name three members and stay valid as they are, and a row for kind 8 supplies its points as the fourth. The alternative is a separate struct for drawn paths, but it would repeat the other three members for no gain.

The drawn paths get their own suite, `UserShapeTable`, rather than rows in `ShapeTable`. Mapping a drawn chord onto the cell involves turning and scaling in floating point, and the tests for kind 8 already compare most of those coordinates within 1e-6. If both groups shared one body, I would have to weaken the comparison for the built-in kinds or demand bit-exact results from a rotation. Two suites keep each comparison as strict as it can reasonably be.

The tolerant comparison goes into a helper, `curvesNear`, which checks the number of curves first and then all four points of each curve. On a mismatch it names the curve, the point and both coordinates, which says much more than a bare false. I write the test as a negated `<=`, so that a coordinate that is not a number fails instead of slipping through. It needs `std::fabs`, hence `<cmath>`.

For the rows I choose a ramp instead of a symmetric tent: anchors (0, 0), (5, 5) and (20, 0). The chord of 20 maps onto the half cell from 0.25 to 0.75, so every length is multiplied by 0.025. The peak then lies at (0.375, 0.125) in the unit cell. Because it is off centre, a stretch moves it, whereas a peak at x = 0.5 would stay put under any `scaleX`. The numbers are also short binary fractions, which keeps the expectations readable.

The combined row shows the value of this best. With `scaleX` 0.5, `scaleY` 8, `skewX` 1 and `offsetX` 0.125, the base runs from 0.5 to 0.75. The peak goes from 0.375 to 0.4375 by the stretch, then gains 0.125 from the offset and 0.125 from the skew, ending at (0.6875, 1). If the skew were applied before the stretch, the peak would land at 0.625 instead. At the neutral setting both orders give 0.375, so today's checks cannot see the difference.

That row uses a turned and translated ramp, (3, 1), (-2, 6), (3, 21), whose chord runs along y. It describes the same cell as the flat ramp, so it also shows that the parameters act on the mapped cell and not on document coordinates. Another row puts the peak below the chord. Its unit height is then -0.125, so a skew of 0.5 moves it back from 0.375 to 0.3125, with y at -1 for `scaleY` 8.

The edge rows follow from curves that collapse. At `scaleX` 2 the base reaches exactly 0 and 1, so both flat runs become point-sized, and `KPathList::append` drops them, leaving two curves. An offset of -0.25 removes only the leading flat run. Width 0 folds the feature into a vertical line at 0.5. With `scaleY` 0 the peak stays at 0.375 even at `skewX` 1, because the skew is switched off for a flat shape.

Straight lines with retracted handles cannot show whether handles are transformed by the same rule as anchors. I therefore check the arch once more, with `scaleX` 0.5, `skewX` 0.5 and `offsetX` -0.125. Its handles have unit height 0.25, so each is skewed by 0.125. They land at 0.375 and 0.625, both at y 0.5, while the anchors land at 0.25 and 0.5. The second handle lies beyond the end anchor, which is a result that only a correct treatment of handles produces.

The limit on the chord needs the other side of its boundary. The constructor promises a failure when the end anchors are less than 5 units apart, so a chord of exactly 5 has to work. Two anchors at (0, 0) and (3, 4) give that distance without rounding, since 9 and 16 add up to 25. The expected cell is three flat pieces. This rejects a comparison that is strict in the wrong direction.

Two failure cases complete the picture. A path object with no anchors differs from a null pointer, which is the case `UserPathMissing` covers, and it falls under the promise to refuse fewer than two anchors. The short chord is also tried at `scaleX` 2, because the limit concerns the path as drawn. If the check were made on the stretched feature, that setting could let the same path through.

All of these expectations rest on the documented behaviour of the shapes, and the implementation should need no adjustment. The existing assertions keep their exact or tolerant form, and the rows for built-in kinds are compared as before. I leave out the variant that reads the path object from the document, since it needs a host behind it and the parameters should act on its cell in the same way once the anchors are read. That last point is an inference from the two constructors sharing one class.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
 // A straight cell curve with its control points on its ends.
 KBezier straight(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x0, y0}, {x1, y1}, {x1, y1}}; }
 
+// Success when both chains have as many curves and all their coordinates agree within 1e-6;
+// otherwise names the first point that does not. For cells turned and scaled from a user path.
+::testing::AssertionResult curvesNear(const std::vector<KBezier>& actual, const std::vector<KBezier>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " curves instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const KPoint got[] = {actual[i].p0, actual[i].p1, actual[i].p2, actual[i].p3};
+    const KPoint want[] = {expected[i].p0, expected[i].p1, expected[i].p2, expected[i].p3};
+    for (int k = 0; k < 4; ++k) {
+      if (!(std::fabs(got[k].x - want[k].x) <= 1e-6f && std::fabs(got[k].y - want[k].y) <= 1e-6f)) {
+        return ::testing::AssertionFailure()
+               << "curve " << i << ": p" << k << " is (" << got[k].x << ", " << got[k].y << ") instead of ("
+               << want[k].x << ", " << want[k].y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Anchors of a user path through the points, each with its handles on its anchor.
 KArray<HostPathSegment> polyline(const std::vector<KPoint>& points) {
   KArray<HostPathSegment> anchors;
@@ -42,6 +63,7 @@
   std::string name;
   CrenellateParams params;
   std::vector<KBezier> expected;
+  std::vector<KPoint> user = {};  // the points of the user's path, for kind 8 only
 };
 
 class ShapeTable : public ::testing::TestWithParam<ShapeCase> {};
@@ -79,6 +101,49 @@
                    straight(0.625f, 0, 1, 0)}}),
     [](const auto& info) { return info.param.name; });
 
+// User paths with a chord of 20 and a peak of height 5 a quarter of the way along it: in the
+// unit cell the peak is at (0.375, 0.125), between the base points (0.25, 0) and (0.75, 0).
+const std::vector<KPoint> kRamp = {{0, 0}, {5, 5}, {20, 0}};
+const std::vector<KPoint> kTurnedRamp = {{3, 1}, {-2, 6}, {3, 21}};
+
+class UserShapeTable : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(UserShapeTable, BuildsTheTransformedCell) {
+  const KArray<HostPathSegment> user = polyline(GetParam().user);
+  EXPECT_TRUE(curvesNear(shapeOf(GetParam().params, &user), GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crenellation, UserShapeTable,
+    ::testing::Values(
+        ShapeCase{"HalfWidth", shapeParams(kCrenellateSelectedPath, 0.5f, 8, 0, 0),
+                  {straight(0, 0, 0.375f, 0), straight(0.375f, 0, 0.4375f, 1), straight(0.4375f, 1, 0.625f, 0),
+                   straight(0.625f, 0, 1, 0)}, kRamp},
+        // The base fills the cell: both flat runs shrink to points and are dropped.
+        ShapeCase{"DoubleWidth", shapeParams(kCrenellateSelectedPath, 2, 8, 0, 0),
+                  {straight(0, 0, 0.25f, 1), straight(0.25f, 1, 1, 0)}, kRamp},
+        ShapeCase{"Width0", shapeParams(kCrenellateSelectedPath, 0, 8, 0, 0),
+                  {straight(0, 0, 0.5f, 0), straight(0.5f, 0, 0.5f, 1), straight(0.5f, 1, 0.5f, 0),
+                   straight(0.5f, 0, 1, 0)}, kRamp},
+        // The first flat run shrinks to (0, 0).
+        ShapeCase{"OffsetBackByAQuarter", shapeParams(kCrenellateSelectedPath, 1, 8, 0, -0.25f),
+                  {straight(0, 0, 0.125f, 1), straight(0.125f, 1, 0.5f, 0), straight(0.5f, 0, 1, 0)}, kRamp},
+        // The skew follows the unscaled height: forwards above the chord, backwards below it.
+        ShapeCase{"SkewedOnTheOtherSide", shapeParams(kCrenellateSelectedPath, 1, -8, 0.5f, 0),
+                  {straight(0, 0, 0.25f, 0), straight(0.25f, 0, 0.4375f, -1), straight(0.4375f, -1, 0.75f, 0),
+                   straight(0.75f, 0, 1, 0)}, kRamp},
+        ShapeCase{"SkewedBelowTheChord", shapeParams(kCrenellateSelectedPath, 1, 8, 0.5f, 0),
+                  {straight(0, 0, 0.25f, 0), straight(0.25f, 0, 0.3125f, -1), straight(0.3125f, -1, 0.75f, 0),
+                   straight(0.75f, 0, 1, 0)}, {{0, 0}, {5, -5}, {20, 0}}},
+        ShapeCase{"FlattenedTakesNoSkew", shapeParams(kCrenellateSelectedPath, 1, 0, 1, 0),
+                  {straight(0, 0, 0.25f, 0), straight(0.25f, 0, 0.375f, 0), straight(0.375f, 0, 0.75f, 0),
+                   straight(0.75f, 0, 1, 0)}, kRamp},
+        // The skew is not stretched: the peak is at 0.4375 + 0.125 (offset) + 0.125 (skew).
+        ShapeCase{"AllTogether", shapeParams(kCrenellateSelectedPath, 0.5f, 8, 1, 0.125f),
+                  {straight(0, 0, 0.5f, 0), straight(0.5f, 0, 0.6875f, 1), straight(0.6875f, 1, 0.75f, 0),
+                   straight(0.75f, 0, 1, 0)}, kTurnedRamp}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(CrenellationShapes, EveryBuiltInKindSpansTheCellAndReachesItsHeight) {
   const float heights[] = {1, 1, 1, 0.5f, 1, 0.5f, 1};  // Square to Half cissoid
   for (int32_t kind = 1; kind <= 7; ++kind) {
@@ -113,6 +178,11 @@
   ASSERT_EQ(reversed.size(), 4u);
   EXPECT_NEAR(reversed[1].p3.x, 0.5f, 1e-6f);
   EXPECT_NEAR(reversed[1].p3.y, -0.25f, 1e-6f);
+
+  // A chord of exactly 5 is still long enough.
+  const KArray<HostPathSegment> shortest = polyline({{0, 0}, {3, 4}});
+  EXPECT_TRUE(curvesNear(shapeOf(shapeParams(kCrenellateSelectedPath, 1, 1, 0, 0), &shortest),
+                         {straight(0, 0, 0.25f, 0), straight(0.25f, 0, 0.75f, 0), straight(0.75f, 0, 1, 0)}));
 }
 
 TEST(CrenellationShapes, UserPathKeepsItsCurvesAndIgnoresTheClosingSegment) {
@@ -130,6 +200,12 @@
   EXPECT_NEAR(mapped.p2.x, 0.75f, 1e-6f);
   EXPECT_NEAR(mapped.p2.y, 0.5f, 1e-6f);
   EXPECT_NEAR(mapped.p3.x, 0.75f, 1e-6f);
+
+  // The handles, at unit height 0.25, are stretched and shifted like the anchors and skewed by 0.125.
+  EXPECT_TRUE(curvesNear(shapeOf(shapeParams(kCrenellateSelectedPath, 0.5f, 2, 0.5f, -0.125f), &arch),
+                         {straight(0, 0, 0.25f, 0),
+                          {{0.25f, 0}, {0.375f, 0.5f}, {0.625f, 0.5f}, {0.5f, 0}},
+                          straight(0.5f, 0, 1, 0)}));
 }
 
 TEST(CrenellationShapes, InternalChecks) {
@@ -140,7 +216,15 @@
       {"KindNine", [] { shapeOf(shapeParams(9, 1, 1, 0, 0)); }},
       {"UserPathMissing", [] { shapeOf(shapeParams(kCrenellateSelectedPath, 1, 1, 0, 0)); }},
       {"UserPathChordUnder5", [&] { shapeOf(shapeParams(kCrenellateSelectedPath, 1, 1, 0, 0), &shortChord); }},
+      // The chord is measured on the path as drawn, not on the stretched feature.
+      {"UserPathChordUnder5AtDoubleWidth",
+       [&] { shapeOf(shapeParams(kCrenellateSelectedPath, 2, 1, 0, 0), &shortChord); }},
       {"UserPathOfOneAnchor", [&] { shapeOf(shapeParams(kCrenellateSelectedPath, 1, 1, 0, 0), &oneAnchor); }},
+      {"UserPathWithoutAnchors",
+       [] {
+         const KArray<HostPathSegment> none = polyline({});
+         shapeOf(shapeParams(kCrenellateSelectedPath, 1, 1, 0, 0), &none);
+       }},
       {"TargetNotEmpty",
        [] {
          KPathList target;
